The monster bullet pool test only counts parked bullets. It should also pin down that the eleventh returned bullet is destroyed, that the oldest parked one is handed out again under the monster bullet root, and that another bullet type takes none of them. Otherwise a broken reuse would go unnoticed.

MonsterBulletsParkTenPerType creates eleven bullets of type 3, removes them all, and then checks that ten are parked and that the registry is empty. The pointers returned by CreateMonsterBulletCharacter are discarded, so the test cannot say what happened to any particular bullet. A pool that parked ten and then never handed one back, or that dropped the eleventh without destroying it, would still pass. The name also promises a limit per type, yet only type 3 ever appears.

I keep the eleven pointers and hold an engine::Ref to the last bullet before the removals. The ids run from 2000001 to 2000011, and they are removed in that order, so the eleventh return finds ten bullets already parked. After one engine::Application::RunFrame the Ref should be null, because Destroy takes effect at the end of the frame. A raw pointer could not show this safely. The existing checks for a parked count of 10 and a character count of 0 stay before that frame.

Next I create a type 3 bullet with id 2000100. The present lines make no such request at all. With the new lines it must be bullets[0], the first one parked, and its parent must be the transform of monsterBulletRoot. I then create a type 4 bullet with id 2000101 and expect parkedMonsterBulletCount(3) to be 9. That one number covers both creations: the type 3 request takes one of the ten, and the type 4 request takes none. The pool header states the oldest-first order only for hero bullets, but it declares one TakeParked template for both kinds of bullet list, so the order is probably the same here.

The test now creates bullets in three spots, so building the info inline each time would repeat the same lines. I move that into a small fixture member, CreateMonsterBullet, beside the one that builds hero bullet infos. It takes the type and the id, and keeps model 3 and the prop Id exactly as the loop sets them. Returning the created actor rather than its info suits this test, since each info is used once. Nothing outside the test code has to change.

@@ -12,6 +12,14 @@
  protected:
   CharacterManager& registry() { return *field->characterManager; }
   CharacterPoolManager& pool() { return *registry().characterPoolManager(); }
+
+  MonsterBulletCharacter* CreateMonsterBullet(int32_t typeId, int32_t id) {
+    auto info = std::make_shared<MonsterBulletCharacterInfo>();
+    info->typeId = typeId;
+    info->modelId = 3;
+    info->SetValue(CharacterPropsId::Id, id);
+    return registry().CreateMonsterBulletCharacter(info);
+  }
 
   std::shared_ptr<BaseCharacterInfo> BulletInfo(int32_t typeId, int32_t id) {
     auto info = std::make_shared<HeroBulletCharacterInfo>();
@@ -92,17 +100,21 @@
 }
 
 TEST_F(CharacterManagerTest, MonsterBulletsParkTenPerType) {
-  for (int i = 0; i < 11; ++i) {
-    auto info = std::make_shared<MonsterBulletCharacterInfo>();
-    info->typeId = 3;
-    info->modelId = 3;
-    info->SetValue(CharacterPropsId::Id, 2000001 + i);
-    registry().CreateMonsterBulletCharacter(info);
-  }
+  std::vector<MonsterBulletCharacter*> bullets;
+  for (int i = 0; i < 11; ++i) bullets.push_back(CreateMonsterBullet(3, 2000001 + i));
   EXPECT_EQ(registry().characterCount(), 11);
+  engine::Ref<MonsterBulletCharacter> last(bullets[10]);
   for (int i = 0; i < 11; ++i) registry().RemoveCharacter(2000001 + i);
   EXPECT_EQ(pool().parkedMonsterBulletCount(3), 10);
   EXPECT_EQ(registry().characterCount(), 0);
+  engine::Application::RunFrame();
+  EXPECT_FALSE(last);
+
+  MonsterBulletCharacter* reused = CreateMonsterBullet(3, 2000100);
+  EXPECT_EQ(reused, bullets[0]);
+  EXPECT_EQ(reused->transform()->parent(), monsterBulletRoot->transform());
+  CreateMonsterBullet(4, 2000101);  // another type takes nothing of type 3
+  EXPECT_EQ(pool().parkedMonsterBulletCount(3), 9);
 }
 
 TEST_F(CharacterManagerTest, MonstersParkTheTwentyMostRecentOfAllTypes) {
